The tests here reach the media store only through downloads and JSON reads from loopback servers. `MediaBodyWriter` is public and makes promises of its own, yet no test here uses it directly, so a regression in how a body ends could pass unnoticed. Please cover it without a server. The tests should pin down a whole body, a body with no bytes, one ended as broken off, one whose writer is destroyed unfinished, a media folder that cannot be used, and a second `finish`. Failed bodies must leave an already stored recording untouched.

The opening comment of this test file promises downloads and JSON reads against real loopback servers, and the tests keep to that. `MediaBodyWriter` is declared in the same header as `HttpFetcher`, with its own `push`, `finish` and destructor, but no test here constructs one. Whatever it guarantees is exercised at best indirectly, through a complete HTTP exchange.

That indirection hides part of its contract. The header says that `finish` answers an empty optional when no byte came, that it turns a `broken` text into an Io error carrying that text, and that calls after the first answer Cancelled. A caller of `download` sees none of this in that form, because `download` returns a plain `StoredMedia` or an error with its own wording. A mistake in one of these answers could stay unnoticed until some other user of the writer ran into it.

The empty body shows the difference best. The first download test ends by expecting a `byte_size` of 0 and a file of zero bytes, so an empty download does store a file. The writer is documented to do the opposite: its thread starts with the first byte, so a body without one stores nothing. The step between the two is probably inside `download`, and a direct test keeps the writer's half from drifting into the other behaviour.

I could add more routes to the loopback servers instead, but that would not help. A server cannot call `finish` twice, cannot destroy the writer before it is finished, and cannot choose the text given as `broken`. Constructing the writer in the test gives control over all three, and it also removes network timing from these cases.

The new cases need a body larger than the queue. The header sets `kDownloadQueueDepth` to 16 messages and `kDownloadWriteBuffer` to 1 MiB, and it says that `push` waits while the queue is full. With pieces of 64 KiB, a body of 3 MiB makes 48 pieces. When the last `push` returns true, at most 16 pieces can still be queued, so the writer thread must have taken at least 32 of them, which is 2 MiB and more than one write buffer. The failure cases therefore run against a writer that is really working, not against one that has not started.

A small helper, `push_in_pieces`, cuts a `std::string_view` into those pieces and returns false as soon as `push` does. `substr` shortens the last piece by itself, so a body whose length is not a multiple of 64 KiB needs no special handling. Returning the result, instead of asserting inside the helper, matters because one test expects the refusal and the others expect every piece to be accepted.

The fixture `BodyWriter` derives from `Downloads`, so it shares `tmp_` and `media_` and their declaration order. Its `SetUp` creates the folder, stores one small recording and remembers the listing in `before_`. With an empty folder, a cleanup that removed too much would look the same as a correct one. With a recording already there, comparing the listing with `before_` catches both a leftover temporary file and a deleted neighbour.

The first download test is also a good place to tie the two paths together. Today it fetches `/rec` twice and expects the same `sha` and the same `path`. I also push the same `body` through a writer by hand and expect `first->path` again, with `placed_ms` absent, because the store documents that field as set only when a file is written anew. The listing comparison that follows then covers all three stores.

As an example, that body is 3 * 1024 * 1024 + 17 bytes, or 3145745. The present lines store it twice, both times through `download`. The new lines store it a third time as 49 pieces, 48 of 65536 bytes and a last one of 17. If the short tail were lost or the pieces were hashed in the wrong way, the path would differ from `first->path` and the test would fail at that comparison.

For a whole body, the new test checks the hash against `sha256_hex`, as well as the extension, the size and the bytes on disk. It then calls `finish` again with a `broken` text. This is the more demanding form of the second call, because a careless implementation might treat it as a reason to remove the file. The expected answer is Cancelled, with the stored file still in place and the listing exactly one entry longer than `before_`.

For a broken-off body I compare `text()` and not `message()`. The header promises an Io error with that text, and `text()` is the carried text, while `message()` is what the user sees and may be worded around it. With the text "the peer went away", the test expects kind Io, exactly that string, and a listing equal to `before_`. I leave out a `broken` text given before any byte has arrived, because the header does not clearly say whether the error or the empty answer wins there.

The unfinished writer is the simplest case: push all the pieces, let the object go out of scope, then compare the listing. It still deserves its own test, because an early return in a caller ends a body in exactly this way, with nobody left to read an error. The comparison is reliable only if the destructor waits for its thread. The documented removal of the file implies that, since otherwise the folder could still change after the object is gone.

For a folder that cannot be used, I put a regular file where the media folder should be. That fails for any user, root included, which a test based on permissions would not. The writer can store nothing there, so it has to stop, and a `push` among the 48 pieces must return false, because the queue holds only 16 and nothing empties it. I do not assert which `push` fails, since that depends on thread timing. `finish` must then report the writer's own failure, which is Io for folder errors, and the file in the way must keep its contents.

Besides the tests, the opening comment has to mention the writer, since it would otherwise describe only part of the file. The new code uses `std::ofstream` and `std::string_view`, so I include `<fstream>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the program itself does not change. These tests record what the header already promises, so I expect them to hold with the present implementation.

@@ -1,10 +1,14 @@
 // Downloads and JSON reads against real loopback servers: what reaches the
 // media store, what never does (refusals, broken bodies, leftover temporary
 // files), one file for the same bytes, and secrets that stay with their origin.
+// MediaBodyWriter is also fed by hand, without a server: how a body ends, and
+// what each ending leaves in the media folder.
 #include "ingest/http_fetcher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/ids.h"
@@ -43,6 +47,34 @@
   HttpFetcher fetcher_{source_client_options(SourceClient::A)};
 };
 
+constexpr size_t kPiece = 64 * 1024;
+
+// Hands the body to the writer in pieces of at most kPiece bytes; false as soon as the writer
+// takes no more.
+bool push_in_pieces(MediaBodyWriter& writer, std::string_view body) {
+  for (size_t at = 0; at < body.size(); at += kPiece)
+    if (!writer.push(body.substr(at, kPiece))) return false;
+  return true;
+}
+
+// A MediaBodyWriter with no server in front of it. One recording is stored beforehand, so that
+// comparing the listing with before_ shows a leftover file as well as a removed neighbour.
+class BodyWriter : public Downloads {
+ protected:
+  void SetUp() override {
+    fs::create_directories(media_);
+    auto kept = store::store_media_bytes(media_, std::string_view("kept"), "mp3");
+    ASSERT_TRUE(kept) << kept.error().message();
+    before_ = files_under(media_);
+    ASSERT_EQ(before_.size(), 1u);
+  }
+
+  std::vector<std::string> before_;
+  // 48 pieces, three times what the queue holds: once all are pushed, the writer thread has taken
+  // at least 32 of them, more than one write buffer.
+  const std::string body_ = std::string(3 * 1024 * 1024, 'w');
+};
+
 TEST_F(Downloads, StoresTheBodyUnderItsHashOnceAndLeavesNoTemporaryFile) {
   // That is 3,145,745 bytes. The odd count cannot be a multiple of an even buffer size, so the
   // last piece is a short one and a lost tail would change both the hash and the size.
@@ -68,6 +100,15 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->sha, first->sha);
   EXPECT_EQ(second->path, first->path);
+  // So must the same bytes pushed by hand, in pieces of another size. The file was there already,
+  // so this store did not place it.
+  MediaBodyWriter writer(media_, "mp3");
+  ASSERT_TRUE(push_in_pieces(writer, body));
+  auto by_hand = writer.finish();
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  ASSERT_TRUE(by_hand->has_value());
+  EXPECT_EQ((*by_hand)->path, first->path);
+  EXPECT_FALSE((*by_hand)->placed_ms.has_value());
   // The stored name is the first two hex digits as a folder, then the full hash and the extension.
   // Comparing the complete listing also shows that no temporary file stayed beside it.
   EXPECT_EQ(files_under(media_), std::vector<std::string>{first->sha.substr(0, 2) + "/" + first->sha + ".mp3"});
@@ -79,6 +120,34 @@
   EXPECT_EQ(empty->sha, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(empty->byte_size, 0u);
   EXPECT_EQ(fs::file_size(empty->path), 0u);
+}
+
+TEST_F(BodyWriter, StoresAWholeBodyAndEndsItOnlyOnce) {
+  MediaBodyWriter writer(media_, "wav");
+  ASSERT_TRUE(push_in_pieces(writer, body_));
+  auto stored = writer.finish();
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(stored->has_value());
+  const store::StoredMedia& media = **stored;
+  EXPECT_EQ(media.sha, sha256_hex(body_));
+  EXPECT_EQ(media.ext, "wav");
+  EXPECT_EQ(media.byte_size, body_.size());
+  EXPECT_EQ(store::testing::read_file(media.path), body_);
+  // A later call ends nothing, even one that says the body broke off: the file stays.
+  auto again = writer.finish("too late");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(fs::exists(media.path));
+  EXPECT_EQ(files_under(media_).size(), before_.size() + 1);
+}
+
+// Unlike a download answered with an empty body, which is stored as a file of zero bytes.
+TEST_F(BodyWriter, ABodyWithoutAByteStoresNothing) {
+  MediaBodyWriter writer(media_, "mp3");
+  auto none = writer.finish();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(files_under(media_), before_);
 }
 
 TEST_F(Downloads, RefusedOrBrokenOffNothingIsLeft) {
@@ -129,6 +198,37 @@
   auto bad = fetcher_.download("ftp://host/rec?signature=s3cr3t", {}, "mp3", media_);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().find("s3cr3t"), std::string::npos) << bad.error().message();
+}
+
+TEST_F(BodyWriter, ABrokenOffBodyIsAnIoErrorAndLeavesOnlyWhatWasThere) {
+  MediaBodyWriter writer(media_, "mp3");
+  ASSERT_TRUE(push_in_pieces(writer, body_));
+  auto broken = writer.finish("the peer went away");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(broken.error().text(), "the peer went away");
+  EXPECT_EQ(files_under(media_), before_);
+}
+
+TEST_F(BodyWriter, ABodyNeverFinishedGoesWithItsWriter) {
+  {
+    MediaBodyWriter writer(media_, "mp3");
+    ASSERT_TRUE(push_in_pieces(writer, body_));
+  }
+  EXPECT_EQ(files_under(media_), before_);
+}
+
+TEST_F(BodyWriter, AFolderThatCannotBeUsedStopsTheWriter) {
+  // A regular file stands where the media folder should be, which fails for every user.
+  const fs::path taken = tmp_.path() / "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  MediaBodyWriter writer(taken, "mp3");
+  // Which piece is refused depends on the threads, but the queue cannot hold them all.
+  EXPECT_FALSE(push_in_pieces(writer, body_));
+  auto failed = writer.finish();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io) << failed.error().message();
+  EXPECT_EQ(store::testing::read_file(taken), "a file, not a folder");
 }
 
 TEST_F(Downloads, ARedirectToAnotherPortDropsTheAuthorization) {
